The script that tablepic writes carries no cloth of its own, so the table can only be judged once make-table.sh has put felt behind it. Let the user optionally give a cloth colour after FONT_DIR that fills the picture behind the layout. With FONT_DIR alone, the output must stay as it is.

The tool takes FONT_DIR as its one argument, and any other argument count ends in the usage line and exit code 2. `DrawLayout` opens with the viewbox and the two antialias settings and then goes straight to the zero pockets, so no background is painted. That suits make-table.sh, which the header says supplies the felt. It is awkward for anyone adjusting the geometry who wants to render the script alone, because the lines are probably pale and hard to see on a white or transparent canvas.

I make the colour an optional second positional argument. A built-in green that is always painted would be simpler, but it would cover the felt. A named option would need argument parsing that a tool with one positional argument does not otherwise need. `DrawLayout` receives the colour as a pointer, and null means that no background is painted. The fill has to follow the viewbox and precede the zero pockets, since MVG paints in order and a later fill would hide the layout. It sits in its own graphic context, so neither its fill nor its `stroke none` leaks into what follows.

The `Box` helper can draw the rectangle from 0,0 to `PictureWidth`,`PictureHeight`. With right and bottom exclusive, as the header defines rectangles, that reaches every edge pixel. The colour goes into the script unchecked, just as FONT_DIR is taken as given, so a misspelt colour shows up only when ImageMagick reads the script. The usage text and the header comment have to mention the new argument.

Today `tablepic fonts '#0b6b3a'` has an `argc` of 3, prints the usage line and returns 2. Afterwards it writes the script with `fill '#0b6b3a'` and `rectangle 0,0 565,239` right after the antialias lines. `tablepic fonts` has an `argc` of 2, passes null and writes the same bytes as before. A test should pin down that identity, the position of the rectangle before the first polygon, and exit code 2 for no arguments and for three.

@@ -3,7 +3,11 @@
 // script on standard output. make-table.sh renders it onto a felt
 // background and writes the baseline JPEG that the game carries.
 //
-//   tablepic FONT_DIR > table.mvg
+//   tablepic FONT_DIR [CLOTH_COLOUR] > table.mvg
+//
+// CLOTH_COLOUR, a colour as ImageMagick writes it, such as '#0b6b3a', fills
+// the picture behind the layout, to view the drawing without the felt. If it
+// is left out, no background is painted, and the felt shows through.
 //
 // FONT_DIR holds DejaVuSans-Bold.ttf and DejaVuSerif-BoldItalic.ttf
 // (Debian's fonts-dejavu-core). All geometry is in pixels of the picture,
@@ -80,9 +84,17 @@
                 cx + halfWidth, cy, cx, cy + halfHeight);
 }
 
-void DrawLayout() {
+// cloth is the background colour, or null for no background.
+void DrawLayout(const char* cloth) {
     std::printf("viewbox 0 0 %d %d\n", PictureWidth, PictureHeight);
     std::printf("stroke-antialias 1\ntext-antialias 1\n");
+
+    // The cloth comes first, so that everything else lies on top of it.
+    if (cloth) {
+        std::printf("push graphic-context\nfill '%s'\nstroke none\n", cloth);
+        Box(0, 0, PictureWidth, PictureHeight);
+        std::printf("pop graphic-context\n");
+    }
 
     // Zero pockets: two five-sided fields pointing left, "0" above "00".
     const int half = (GridBottom - TopMargin) / 2;
@@ -156,11 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tablepic FONT_DIR > table.mvg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tablepic FONT_DIR [CLOTH_COLOUR] > table.mvg\n");
         return 2;
     }
     FontDir = argv[1];
-    DrawLayout();
+    DrawLayout(argc == 3 ? argv[2] : nullptr);
     return 0;
 }
